When an update check or a started update download goes wrong, the program's log says nothing, so an operator cannot tell afterwards what happened. Log how each check ended, including when an offer is found but not kept because a download is running. Also log how each started download ended: failed download, failed verification, failed installation or success, with the version concerned. Callbacks must get the same results as today.

Both completion handlers pass a failure only to a callback. In `check()`, a fetch error and an error from `readManifest` both reach `done` as a failed `Result`, and nothing records which of the two steps produced it. In the install handler, a download error, a verification error and an installer error all go through `finishInstall` as plain text. Once the page that asked is gone, there is no trace of the attempt.

One case is invisible even to the caller. While `download_` is set, `offer_` is not replaced, yet `done(offer)` still reports the new offer. A later install request for that version would probably be refused as not on offer, with no hint why. A check that finds an offer therefore needs two different messages, depending on `download_`. A check that finds nothing gets its own message with the running version and the platform, because `readManifest` returns an empty optional both when the version is current and when the platform has no package. The wording has to be true of both.

I log in the handlers rather than in `finishInstall`, because that function receives only a string and cannot tell the stages apart. The handler has a separate branch for each stage. Plain `qWarning` and `qInfo` with an `update:` prefix are enough: failures are warnings, normal outcomes are informational. I leave the endpoint and package addresses out of my own message text, since the version and platform already identify the update and a configured address may carry details that do not belong in a log.

For a failed download, the number of bytes on disk helps to separate a server that never delivered from a transfer that was cut off. `file->close()` has already run by then, so buffered data is flushed and `file->size()` reports the file as it stands. The size has to be read before `finishInstall`, which probably makes the installer discard the folder. The same order suits the other messages: each is written before the callback runs, so the log line precedes anything the caller does in response. `offer_->version` is safe to use there, since the handler already passes it to the installer.

Take running version 0.3.7 on linux-x86_64 with a manifest that also names 0.3.7. Today `done` gets an empty optional and the log stays silent; afterwards `done` gets the same value and the log reads "update: no newer version than 0.3.7 on offer for linux-x86_64". If a download of 0.3.8 breaks off with 1048576 bytes written, the caller still gets the same error text, and the log adds the version, that byte count and the error. A test could use `QTest::ignoreMessage` to pin down one message per stage, and should keep asserting that the callback results and the restart signal are unchanged.

@@ -38,10 +38,23 @@
     // deleteLater because this runs inside the fetch's own finished signal.
     fetch->deleteLater();
     if (!error.isEmpty()) {
+      qWarning("update: fetching the manifest failed: %s", qUtf8Printable(error));
       done(Result<std::optional<UpdateOffer>>::fail(error));
       return;
     }
     const auto offer = readManifest(fetch->body(), config_.platform, config_.runningVersion);
+    if (!offer.isOk()) {
+      qWarning("update: the manifest was not accepted: %s", qUtf8Printable(offer.error()));
+    } else if (!offer.value()) {
+      qInfo("update: no newer version than %s on offer for %s", qUtf8Printable(config_.runningVersion),
+            qUtf8Printable(config_.platform));
+    } else if (download_) {
+      qInfo("update: version %s is on offer, but not kept while a download runs",
+            qUtf8Printable(offer.value()->version));
+    } else {
+      qInfo("update: version %s is on offer, running %s", qUtf8Printable(offer.value()->version),
+            qUtf8Printable(config_.runningVersion));
+    }
     // While a download runs, it keeps the offer it started from.
     if (offer.isOk() && !download_) offer_ = offer.value();
     done(offer);
@@ -111,20 +124,29 @@
             // The file is closed before verification reads it back from disk.
             file->close();
             if (!error.isEmpty()) {
+              // Logged before finishInstall, while the partial file can still be measured.
+              qWarning("update: downloading version %s failed with %lld bytes on disk: %s",
+                       qUtf8Printable(offer_->version), static_cast<long long>(file->size()), qUtf8Printable(error));
               finishInstall(error);
               return;
             }
             onEvent({{QStringLiteral("event"), QStringLiteral("Finished")}});
             const QString wrong = verifyMinisignFile(key, signature, packagePath);
             if (!wrong.isEmpty()) {
+              qWarning("update: verifying version %s failed with %lld bytes on disk: %s",
+                       qUtf8Printable(offer_->version), static_cast<long long>(file->size()), qUtf8Printable(wrong));
               finishInstall(wrong);
               return;
             }
             const auto program = installer_->install(packagePath, offer_->version);
             if (!program.isOk()) {
+              qWarning("update: installing version %s failed: %s", qUtf8Printable(offer_->version),
+                       qUtf8Printable(program.error()));
               finishInstall(program.error());
               return;
             }
+            qInfo("update: version %s is in place, asking for a restart into %s", qUtf8Printable(offer_->version),
+                  qUtf8Printable(program.value()));
             // The caller's done is answered with success before the restart signal is emitted.
             finishInstall({});
             emit restartRequested(program.value());
